The tests for the control-PIN step, pinStep and malformedSavedPin, sign in on the skyvane channel alone and look only for a skyvane lock order. A mistake in how an asc command handles a failing PIN service, a refused PIN or a malformed saved PIN would go unnoticed. Run these cases on both channels, with row names that say which channel they cover. Where the PIN service fails and the saved PIN is kept, also check that the same lock command succeeds with that PIN once the service answers again, and that exactly one lock order goes out.

pinStep covers what happens when the control PIN cannot be verified: a gateway error on asd.verify, a failing asd.publicKey, and a PIN that the simulator refuses. malformedSavedPin covers saved texts that do not count as a PIN at all, such as "12ab" or "1234" followed by a line feed. Both sign in with ControlChannel::skyvane written into the call, and both then assert that no skyvane.lock request was recorded. So neither test says anything about a session on the asc channel.

The gap matters because these are the cases where a mistake costs the owner something. If a gateway error removes the saved PIN, the owner has to type it again for no reason. If a malformed PIN reaches the service, it counts as a wrong attempt, as the comment above the malformed rows says. The PIN step is probably shared by both channels in the executor, and that is exactly the property to pin down, because a later change could move part of it into one channel's path.

It is not enough to change the sign-in and leave the route alone. If an asc row still counted skyvane.lock requests, it would find zero even when an asc.lock order had gone out after a failed verification. The check would pass and mean nothing. The channel therefore has to decide the route name as well as the session, and both have to come from the same value in the row.

The intents test already maps a channel to a route prefix, with a conditional that picks "asc." or "skyvane.". I don't want to write that conditional two more times, so I move the name into a small helper, channelName, and let intents build its prefix from it. The helper returns a const char* because the row labels need the same word as a printf argument. In intents the resulting prefix is the same text as before for either channel, so its status comparison does not change.

The rows can be multiplied in three ways. Global data in QTest would run every test function of the class once per channel, including those with no use for a channel. A loop inside the test body would run the second channel without a fresh init() between the two, so scripts, the saved PIN and recorded requests would carry over, and the first failing check would hide the second channel. I choose a loop in the two _data functions, which gives each combination its own row and its own reset.

With that loop, pinStep goes from three rows to six and malformedSavedPin from five to ten. Each label ends with the channel, for example "PIN refused skyvane" and "PIN refused asc", in the same form as labels such as "lock asc" in the intents table. Anyone who runs a single row by its name has to use the longer label. That seems a fair price, since a failure then names the channel directly.

Take the gateway row as an example. At present it signs in on skyvane, scripts asd.verify to answer 502, runs lock, and expects a failure, zero skyvane.lock requests and a PIN that is still saved. The skyvane row keeps those expectations. The asc row signs in on asc with the same script, expects the same failure and the same kept PIN, and counts asc.lock requests instead.

There is a second weakness in the same rows. When the PIN is kept, the test only checks that something is still saved and that the message is not kNoPin, then returns. What the owner cares about is that the command works again once the outage is over. The refusal row does have a follow-up run, which shows the effect of the removal, so the kept rows deserve the equivalent. I clear the scripts, run lock again, and expect "上锁成功" with the success flag set.

Clearing the scripts is necessary there, because a script given without a count keeps answering until it is cleared; otherwise the second run would meet the same 502 or 503. After the retry I also count the lock orders on the row's channel and expect exactly one. Since the count was zero after the failed run, one means that the retry sent a single order and that nothing from the first attempt was queued and sent late.

The retry needs a car that can sensibly be locked. I set the door lock value to "1" before signing in, which VehicleStatus reads as unlocked, rather than rely on how each simulated car happens to start. The text is compared before the flag, so a failing run prints the actual message. The refusal path stays as it is: the wrong PIN "000000" fails, the saved one is gone, the message says so, and the second run ends with kNoPin.

For the malformed rows the change is only the channel and the route. Take "１２３４" in full-width digits: today the skyvane command must end with kNoPin, send nothing to asd.publicKey, asd.verify or skyvane.lock, and leave the text untouched. The new asc row demands the same, with asc.lock in place of skyvane.lock. The two PIN routes need no channel, because the same asd names serve both, and so does the final comparison with the saved text.

The asc expectations rest on the PIN step being common to both channels. The success path supports this, since intents already expects a PIN check on either channel, and the refusal texts speak of the app and the PIN, not of a channel. I assert nothing new about the wording of a gateway failure beyond its not being kNoPin, since a test that fixed that text would go further than this purpose needs. No product behaviour changes; the result is wider coverage plus one recovery check per kept-PIN row.

@@ -95,6 +95,15 @@
 // Compared in full where no usable PIN is saved. pinStep() also uses it the other way round: a
 // failing PIN service must not be reported with this text.
 const QString kNoPin = QStringLiteral("未预存车控密码，请先打开澄途驭控 App，在设置里预存车控密码");
+
+// For the tables whose cases must hold whichever cloud the command goes to.
+constexpr ControlChannel kBothChannels[] = {ControlChannel::skyvane, ControlChannel::asc};
+
+// The channel as row labels show it and as the simulator's route names begin.
+const char* channelName(ControlChannel channel)
+{
+    return channel == ControlChannel::asc ? "asc" : "skyvane";
+}
 
 } // namespace
 
@@ -327,7 +336,7 @@
     // just a false.
     QCOMPARE(end.text, dialog);
     QVERIFY(end.succeeded);
-    const QString prefix = channel == ControlChannel::asc ? QStringLiteral("asc.") : QStringLiteral("skyvane.");
+    const QString prefix = QString::fromLatin1(channelName(channel)) + QStringLiteral(".");
     if (route.isEmpty()) {
         // Nothing sent and no PIN used.
         QCOMPARE(sim().recorded(QStringLiteral("asd.publicKey")).size(), 0);
@@ -415,41 +424,57 @@
 
 void ExecutorTest::pinStep_data()
 {
+    QTest::addColumn<ControlChannel>("channel");
     QTest::addColumn<QString>("route"); // scripted to fail; empty: the wrong PIN is refused
     QTest::addColumn<SimAnswer>("answer");
     QTest::addColumn<bool>("pinKept");
 
-    // An error page from a gateway says nothing about the PIN, so the saved one has to survive.
-    // Only a real refusal may remove it.
-    QTest::newRow("gateway error on the verification")
-        << "asd.verify" << SimAnswer::raw(502, "<html>bad gateway</html>") << true;
-    QTest::newRow("public key fails") << "asd.publicKey" << SimAnswer::raw(503, "down") << true;
-    // Nothing is scripted for this row and the answer stays unused; the simulator itself refuses
-    // the PIN.
-    QTest::newRow("PIN refused") << "" << SimAnswer() << false;
+    for (const ControlChannel channel : kBothChannels) {
+        const char* name = channelName(channel);
+        // An error page from a gateway says nothing about the PIN, so the saved one has to
+        // survive. Only a real refusal may remove it.
+        QTest::addRow("gateway error on the verification %s", name)
+            << channel << "asd.verify" << SimAnswer::raw(502, "<html>bad gateway</html>") << true;
+        QTest::addRow("public key fails %s", name)
+            << channel << "asd.publicKey" << SimAnswer::raw(503, "down") << true;
+        // Nothing is scripted for this row and the answer stays unused; the simulator itself
+        // refuses the PIN.
+        QTest::addRow("PIN refused %s", name) << channel << "" << SimAnswer() << false;
+    }
 }
 
 void ExecutorTest::pinStep()
 {
+    QFETCH(ControlChannel, channel);
     QFETCH(QString, route);
     QFETCH(SimAnswer, answer);
     QFETCH(bool, pinKept);
 
+    const QString lockRoute = QString::fromLatin1(channelName(channel)) + QStringLiteral(".lock");
     const QString pin = route.isEmpty() ? QStringLiteral("000000") : m_cloud.account.controlPin;
     // Guards the refusal row: if the demo account's PIN were 000000, the "wrong" PIN would be
     // right and the row would test nothing.
     QVERIFY(pin != m_cloud.account.controlPin || !route.isEmpty());
-    signIn(ControlChannel::skyvane, pin);
+    // An unlocked car, so that the lock order has something to do once it may go out.
+    setStatus(channel, {{constants::doorLockKey(), QStringLiteral("1")}});
+    signIn(channel, pin);
     if (!route.isEmpty())
         sim().script(route, answer);
 
     const Ending end = runIntent(QStringLiteral("lock"));
     QVERIFY(!end.succeeded);
     // Whatever went wrong in the PIN step, the lock order must not have left.
-    QCOMPARE(sim().recorded(QStringLiteral("skyvane.lock")).size(), 0);
+    QCOMPARE(sim().recorded(lockRoute).size(), 0);
     QCOMPARE(loadControlPin(Keychain::Prompt::never).has_value(), pinKept);
     if (pinKept) {
         QVERIFY(end.text != kNoPin);
+        // Once the service answers again, the kept PIN carries the same command through, and the
+        // failed attempt leaves no second order behind.
+        sim().clearScripts();
+        const Ending retried = runIntent(QStringLiteral("lock"));
+        QCOMPARE(retried.text, QStringLiteral("上锁成功"));
+        QVERIFY(retried.succeeded);
+        QCOMPARE(sim().recorded(lockRoute).size(), 1);
         return;
     }
     QCOMPARE(end.text, QStringLiteral("车控密码验证失败（密码可能已修改），已清除预存，请打开澄途驭控 App 重新输入"));
@@ -462,30 +487,36 @@
 // (which would count a wrong attempt), and the PIN stays for the owner to replace.
 void ExecutorTest::malformedSavedPin_data()
 {
+    QTest::addColumn<ControlChannel>("channel");
     QTest::addColumn<QString>("pin");
-    QTest::newRow("letters") << QStringLiteral("12ab");
-    QTest::newRow("too short") << QStringLiteral("123");
-    QTest::newRow("too long") << QStringLiteral("123456789");
-    // A regular expression ending in $ would also match before this final line feed, so the row
-    // catches a check written that way.
-    QTest::newRow("line break") << QStringLiteral("1234\n");
-    // These are digits to Unicode, and QChar::isDigit accepts them; the check has to insist on the
-    // ASCII ones.
-    QTest::newRow("full-width digits") << QStringLiteral("１２３４");
+    for (const ControlChannel channel : kBothChannels) {
+        const char* name = channelName(channel);
+        QTest::addRow("letters %s", name) << channel << QStringLiteral("12ab");
+        QTest::addRow("too short %s", name) << channel << QStringLiteral("123");
+        QTest::addRow("too long %s", name) << channel << QStringLiteral("123456789");
+        // A regular expression ending in $ would also match before this final line feed, so the
+        // row catches a check written that way.
+        QTest::addRow("line break %s", name) << channel << QStringLiteral("1234\n");
+        // These are digits to Unicode, and QChar::isDigit accepts them; the check has to insist on
+        // the ASCII ones.
+        QTest::addRow("full-width digits %s", name) << channel << QStringLiteral("１２３４");
+    }
 }
 
 // signIn expects the save to succeed, so the format is judged when a command reads the PIN, not
 // when it is stored.
 void ExecutorTest::malformedSavedPin()
 {
+    QFETCH(ControlChannel, channel);
     QFETCH(QString, pin);
-    signIn(ControlChannel::skyvane, pin);
+    const QString lockRoute = QString::fromLatin1(channelName(channel)) + QStringLiteral(".lock");
+    signIn(channel, pin);
     const Ending end = runIntent(QStringLiteral("lock"));
     QVERIFY(!end.succeeded);
     QCOMPARE(end.text, kNoPin);
     QVERIFY(sim().recorded(QStringLiteral("asd.publicKey")).isEmpty());
     QVERIFY(sim().recorded(QStringLiteral("asd.verify")).isEmpty());
-    QVERIFY(sim().recorded(QStringLiteral("skyvane.lock")).isEmpty());
+    QVERIFY(sim().recorded(lockRoute).isEmpty());
     // Compares the exact text, line break included: the PIN must be neither removed nor tidied up.
     QCOMPARE(loadControlPin(Keychain::Prompt::never), std::optional(pin));
 }
